A title whose amount has too many digits for its field in the CNAB 400 or CNAB 240 remittance is not refused in a way that names the amount, and CNAB 240 does not check for negative amounts. The bank could receive another value, and the user learns nothing. Such amounts should stop the file with a message giving the field, the title and the value, and so should a CNAB 400 total that is too large. The refusal of a wrong write-off code should also say which title holds it, what it contains and what is accepted. Files with valid data must stay identical.

The amounts of a title reach the records through centavos, which receives the value and a width and nothing else. It has no field name and no title, so it cannot say anything useful when the value does not fit. The declarations say that centavos passes the cents to InteiroZeros. That routine is declared beside CompletarEsquerda, whose comment says that a longer text keeps its first characters. InteiroZeros probably behaves the same way, although its body still has to be checked.

An example for CNAB 400 shows the effect. The document value has 13 positions at 127. A value of 123456789012.34 is 12345678901234 cents, which is 14 digits. If InteiroZeros cuts, the field receives 1234567890123, and the bank reads 12345678901.23, about a tenth of the real value. If it does not cut, the next field starts one position late, and Registro complains about positions, which tells the user nothing about the amount.

The second weakness is the sign. In segment P, the IOF at 166 and the abatement at 181 are written without any test, and so is the interest when DataMoraJuros is valid. An abatement of -5.00 is -500 cents, so the present line probably gives zeros with a minus sign among them, such as 00000000000-500. The bank expects digits in that field, so the record is wrong, yet its width is right and no check on width can catch it.

The third weakness is the message for the second instruction in CNAB 240. It says that the write-off code was entered incorrectly and stops there. It does not name the title, the content found or the accepted values. In a remittance with many titles, the user has to open them one after another, and nothing points to Instrucao2 as the field to correct.

I put the amount check in one local function, campoValor, which takes the value, the width and the field name. It works on the cents and not on the raw value, because the cents are what the record holds. Something like -0.0001 rounds to zero cents and still goes out as zeros. When the check passes, the function calls centavos with the same arguments as before, so an amount that fits gives the same text as today.

The obvious alternative is campoN, which already refuses a longer value and names the field. I do not use it for amounts for two reasons. Its message would probably show the bare digits in cents, which the user does not recognise as the amount typed. Its comment also promises nothing about a minus sign. campoValor shows the value with two decimals and a comma, and it also states the largest value the field accepts.

The largest value follows from the width: width minus two nines, a comma and two more nines. For 13 positions it is 99999999999,99. With the value from my example and document number 4711, the user now reads that the field "Valor do documento do título 4711" holds 123456789012,34, does not fit in 13 positions, and accepts at most 99999999999,99. The abatement of -5.00 in CNAB 240 is refused as negative, with -5,00 in the text.

The title is normally identified by NumeroDocumento, since that is what the user knows. It is a plain public field, so it may be empty or hold only blanks, and then the message would have a hole in it. In that case nomeDoTitulo falls back to the our number. The texts go through the arg overload that takes all the strings together, so a percent sign inside a document number is not taken for a placeholder.

In the CNAB 400 record, the optional amounts already pass through centavosOuZeros, which writes zeros for anything not above zero. I keep that rule, so a negative discount or abatement there still goes out as zeros, as it does now. Only the branch for positive values gains the check on width. The interest has 12 positions and the other optional amounts 13, and each passes its own width, so the limit in the message is always right for the field. The document value does not use the lambda, so it calls campoValor directly and is refused when negative.

The CNAB 240 discount keeps its existing condition as well. Without a discount the field is 15 zeros, and campoValor runs only when desconto is true. The interest keeps its date condition, so its amount is checked only when it is going to be written. The fine in segment R is a count of cents, and I convert it with Dinheiro::deCentavos so that the same function can check and print it. The round trip through ten-thousandths is exact for whole cents.

The total in the CNAB 400 trailer needs its own call. Each title can fit its 13 positions while the sum does not: two titles of 60000000000.00 add up to 120000000000.00, which is 14 digits in cents. No single title is to blame there, so the field name is just "Valor total dos títulos". The refusal comes while the trailer is being built, before anexar receives it. By then, earlier records may already be with the remittance. The caller probably handles this as it handles any other refusal, but that should be confirmed.

For the write-off code, I keep the opening sentence of the present message unchanged and continue it with the title, the content and the accepted values. Anyone who recognises the message by its beginning still does, although a comparison with the whole text would fail and has to be looked for. A title 4711 with "18" in Instrucao2 is refused under the present lines and under the new ones. The difference is that the text now says the "18" is there, that CNAB 240 accepts 0, 1, 2 or an empty field, and that two-digit codes belong to CNAB 400.

All the new refusals use Erro, the type that the write-off check already throws, so callers that handle a refused title need no new handling. The visible change for them is that some amounts which used to produce a record now stop the file. I think that is right, because a remittance is an instruction to the bank, and a wrong amount in it is harder to undo than a file that has not been sent.

Tests should pin the boundary on both sides. In CNAB 400, a document value of 99999999999.99 still produces thirteen nines, and 100000000000.00 is refused with the field, the title and the value in the text. In CNAB 240, an abatement of -5.00 is refused, while a zero abatement still gives 15 zeros. A negative discount in CNAB 400 should still give 13 zeros. I would also test the total that overflows only as a sum, an empty document number, and the write-off message with "18".

@@ -66,6 +66,34 @@
     if (!data.isValid() || data <= vencimento)
         return {};
     return campoDias(diasEntre(vencimento, data), 2, campo);
+}
+
+// How a message names a title: by its document number, which the user knows, or by its our number
+// when the document number is empty.
+QString nomeDoTitulo(const TDUVoTitulo& t) {
+    const QString documento = SemBrancosNasPontas(t.NumeroDocumento);
+    if (!documento.isEmpty())
+        return QStringLiteral("título %1").arg(documento);
+    return QStringLiteral("título de Nosso Número %1").arg(t.NossoNumero());
+}
+
+// An amount as cents in a numeric field, zeros in front. A negative amount, or one with more digits
+// than the field has positions, is refused, naming the field and the value: written anyway, it
+// would reach the bank as another amount.
+QString campoValor(Dinheiro v, int largura, const QString& campo) {
+    // The cents decide, not the raw value: a fraction that rounds to zero cents is written as zeros.
+    const long long valor = v.centavos();
+    if (valor < 0)
+        throw Erro(QStringLiteral("O campo \"%1\" está com %2, e o arquivo de remessa não aceita valor negativo: o "
+                                  "arquivo não foi gravado.")
+                       .arg(campo, v.texto(2, u',')));
+    if (QString::number(valor).size() > largura) {
+        const QString maior = QString(largura - 2, u'9') + QStringLiteral(",99");
+        throw Erro(QStringLiteral("O campo \"%1\" está com %2, que não cabe nas %3 posições do arquivo de remessa. O "
+                                  "maior valor aceito é %4: o arquivo não foi gravado.")
+                       .arg(campo, v.texto(2, u','), QString::number(largura), maior));
+    }
+    return centavos(v, largura);
 }
 
 // Branch and issuer code as the CNAB 400 records carry them.
@@ -231,7 +259,11 @@
         especie = QStringLiteral("04");
     // Numeric fields the title leaves without a value are zero-filled, never blank: the bank reads
     // every numeric position as digits.
-    auto centavosOuZeros = [](Dinheiro v, int largura) { return v.dm > 0 ? centavos(v, largura) : zeros(largura); };
+    // An optional amount below zero counts as no value here.
+    const QString doTitulo = QStringLiteral(" do ") + nomeDoTitulo(t);
+    auto centavosOuZeros = [&](Dinheiro v, int largura, const QString& campo) {
+        return v.dm > 0 ? campoValor(v, largura, campo + doTitulo) : zeros(largura);
+    };
     const QString diasJuros = diasAposVencimento(t.DataMoraJuros, t.Vencimento(), QStringLiteral("Dias de juros"));
 
     Registro r;
@@ -250,7 +282,7 @@
         .em(109, ocorrencia400(t.OcorrenciaOriginal.Tipo))
         .em(111, campoA(t.NumeroDocumento, 10))
         .em(121, ddmmaa(t.Vencimento()))
-        .em(127, centavos(t.ValorDocumento(), 13))
+        .em(127, campoValor(t.ValorDocumento(), 13, QStringLiteral("Valor do documento") + doTitulo))
         .em(140, kBanco)
         .em(143, Espacos(5))
         .em(148, especie)
@@ -259,11 +291,11 @@
         .em(157, codigoInstrucao(t.Instrucao1, 2, QStringLiteral("Instrução 1")))
         .em(159, codigoInstrucao(t.Instrucao2, 2, QStringLiteral("Instrução 2")))
         .em(161, CompletarEsquerda(SemBrancosNasPontas(t.CodigoMora()), 1, u' '))
-        .em(162, centavosOuZeros(t.ValorMoraJuros, 12))
+        .em(162, centavosOuZeros(t.ValorMoraJuros, 12, QStringLiteral("Valor dos juros de mora")))
         .em(174, ddmmaa(t.DataDesconto))
-        .em(180, centavosOuZeros(t.ValorDesconto, 13))
-        .em(193, centavosOuZeros(t.ValorIOF, 13))
-        .em(206, centavosOuZeros(t.ValorAbatimento, 13))
+        .em(180, centavosOuZeros(t.ValorDesconto, 13, QStringLiteral("Valor do desconto")))
+        .em(193, centavosOuZeros(t.ValorIOF, 13, QStringLiteral("Valor do IOF")))
+        .em(206, centavosOuZeros(t.ValorAbatimento, 13, QStringLiteral("Valor do abatimento")))
         .em(219, tipoInscricao400(t.Sacado.Pessoa))
         .em(221, campoN(digitosInscricao(t.Sacado.CNPJCPF, QStringLiteral("CNPJ/CPF do sacado")), 14))
         .em(235, campoA(nome(t.Sacado.NomeSacado), 35))
@@ -288,10 +320,11 @@
 
 void TDUVoBanrisul::GerarRegistroTrailler400(Remessa& remessa) {
     Registro r;
-    // The total has to be turned into text before it is cleared below.
+    // The total has to be turned into text before it is cleared below. Titles that fit one by one
+    // can still add up to more than the 13 positions hold, and such a file is refused.
     r.em(1, QStringLiteral("9"))
         .em(2, Espacos(26))
-        .em(28, centavos(fTotal400, 13))
+        .em(28, campoValor(fTotal400, 13, QStringLiteral("Valor total dos títulos")))
         .em(41, Espacos(354))
         .em(395, InteiroZeros(remessa.size() + 1, 6));
     anexar(remessa, r.fechar(400));
@@ -384,7 +417,12 @@
     else if (instrucao2 == QLatin1String("0") || instrucao2 == QLatin1String("1") || instrucao2 == QLatin1String("2"))
         t.Instrucao2 = instrucao2;
     else
-        throw Erro(QStringLiteral("Código de Baixa/Devolução informado incorretamente!"));
+        throw Erro(QStringLiteral("Código de Baixa/Devolução informado incorretamente! A Instrução 2 do %1 está com "
+                                  "\"%2\", e o CNAB 240 aceita nela apenas 0, 1 ou 2, ou o campo vazio. Os códigos "
+                                  "de dois dígitos são do CNAB 400.")
+                       .arg(nomeDoTitulo(t), instrucao2));
+    // Completes the field names in the refusals of this title's amounts.
+    const QString doTitulo = QStringLiteral(" do ") + nomeDoTitulo(t);
 
     const QString movimento = ocorrencia240(t.OcorrenciaOriginal.Tipo);
     const QString inscricaoSacado = digitosInscricao(t.Sacado.CNPJCPF, QStringLiteral("CNPJ/CPF do sacado"));
@@ -435,20 +473,22 @@
         .em(59, QStringLiteral("1020"))
         .em(63, campoA(t.NumeroDocumento, 15))
         .em(78, ddmmaaaa(t.Vencimento()))
-        .em(86, centavos(t.ValorDocumento(), 15))
+        .em(86, campoValor(t.ValorDocumento(), 15, QStringLiteral("Valor do documento") + doTitulo))
         .em(101, QStringLiteral("00000002"))
         .em(109, aceite(t.Aceite))
         .em(110, ddmmaaaa(t.DataProcessamento.date()))
         .em(118, t.DataMoraJuros.isValid()
-                     ? QStringLiteral("1") + ddmmaaaa(t.DataMoraJuros) + centavos(t.ValorMoraJuros, 15)
+                     ? QStringLiteral("1") + ddmmaaaa(t.DataMoraJuros) +
+                           campoValor(t.ValorMoraJuros, 15, QStringLiteral("Valor dos juros de mora") + doTitulo)
                      : zeros(24))
         .em(142, !desconto                  ? QStringLiteral("0")
                  : t.DataDesconto.isValid() ? QStringLiteral("1")
                                             : QStringLiteral("3"))
         .em(143, desconto && t.DataDesconto.isValid() ? ddmmaaaa(t.DataDesconto) : zeros(8))
-        .em(151, desconto ? centavos(t.ValorDesconto, 15) : zeros(15))
-        .em(166, centavos(t.ValorIOF, 15))
-        .em(181, centavos(t.ValorAbatimento, 15))
+        .em(151, desconto ? campoValor(t.ValorDesconto, 15, QStringLiteral("Valor do desconto") + doTitulo)
+                          : zeros(15))
+        .em(166, campoValor(t.ValorIOF, 15, QStringLiteral("Valor do IOF") + doTitulo))
+        .em(181, campoValor(t.ValorAbatimento, 15, QStringLiteral("Valor do abatimento") + doTitulo))
         .em(196, campoA(t.NumeroDocumento, 15))
         .em(211, Espacos(10))
         .em(221, protesto)
@@ -492,7 +532,7 @@
         r.em(18, zeros(48))
             .em(66, QStringLiteral("1"))
             .em(67, ddmmaaaa(dataDaMulta(t.DataMulta, t.Vencimento())))
-            .em(75, InteiroZeros(multa, 15))
+            .em(75, campoValor(Dinheiro::deCentavos(multa), 15, QStringLiteral("Valor da multa") + doTitulo))
             .em(90, Espacos(90))
             .em(180, zeros(28))
             .em(208, Espacos(33));
